When a control exchange owns a buffered connection, the wait for it to end starts the caller's whole time-out again after each write or read step. A peer that keeps sending control messages can hold the caller far longer than requested. Time already spent in earlier steps should count against a positive time-out.

RunHandshake loops while `hsCount` is above 0, and each pass either drains the ready-queue or runs one input step. Both calls receive the same `timeout` value, whatever earlier passes have used up. A step that returns `WEQ_O_K` without ending the exchange therefore gives the next step a full new wait. The input step probably does this when it handles a control message that leaves nothing to report. With a `timeout` of 500 and such messages arriving at 400, 800 and 1200 ms, the present loop is still waiting after 1200 ms, and it stays there as long as the gaps are shorter than 500 ms.

I fix the deadline once before the loop with `NiIMonoMs`, and give each step only what remains. In the same example the second step gets 100 ms. If nothing arrives in that time, it returns `NIETIMEOUT` at about 500 ms. The alternative is to limit the number of passes, but that would cut off a fast exchange with many messages and still would not bound the time. The remaining time is clamped to 0, because a negative value such as `NI_BLOCK` means waiting without limit, so an overrun deadline would turn into an endless wait.

The clamp is not enough by itself. With 0 left, a step can still succeed if data is already there, so a busy peer could keep the loop running. After a successful step I therefore return `NIETIMEOUT` once the deadline has passed, but only while `hsCount` is still above 0. If the last step ended the exchange, the result stays `WEQ_O_K` even when that step finished late. Time-outs of 0 and below go to each step unchanged. Callers already have to handle `NIETIMEOUT`, since this loop returns it today when a message waits for the user.

The deadline is applied between steps; how the ready-queue write spends its share inside one step is a separate matter. A test should have a peer send control messages at intervals shorter than the time-out without finishing the exchange, and check that `NiBufIFinishHandshake` returns `NIETIMEOUT` close to the requested time. A second case should finish the exchange within the limit after several messages and expect `WEQ_O_K`.

@@ -296,17 +296,26 @@
 // user's next read and NIEACCEPT ends the exchange's part.
 NI_RC RunHandshake(NITAB* pHdl, NIBUF_EXT* pExt, int32_t timeout, bool finish) {
   static constexpr const WEQ_UC* kFn = u"NiBufIEmptyOutQueue";
+  // The deadline is fixed once, and each step gets only what remains of a positive time-out.
+  // Time-outs of 0 or below pass unchanged to every step.
+  const int64_t deadline = timeout > 0 ? NiIMonoMs() + timeout : 0;
   while (pExt->hsCount > 0) {
+    int32_t left = timeout;
+    if (timeout > 0) {
+      // Never below 0: a negative value would wait without limit.
+      int64_t now = NiIMonoMs();
+      left = now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
+    }
     NI_RC rc;
     // Writes come first. Only when the ready part is empty does the exchange read its answer.
     if (pExt->pendWrite != nullptr) {
-      rc = WriteReadyQueue(pHdl, pExt, timeout);
+      rc = WriteReadyQueue(pHdl, pExt, left);
     } else if (pExt->readyBuf != nullptr) {
       // A message waits for the user: nothing more can be read now.
       return NIETIMEOUT;
     } else {
       // An answer that ends the exchange drops hsCount through NiBufISetHS, which ends the loop.
-      rc = NiBufIIn(pHdl, pExt, timeout);
+      rc = NiBufIIn(pHdl, pExt, left);
     }
     if (rc == NIEPING) {
       DPTRC_WARNING(NiIHdlTrc(pHdl), u"%s: PONG received during handshake\n", finish ? u"NiBufIFinishHandshake" : kFn);
@@ -319,6 +328,8 @@
     // NIEACCEPT comes from NiBufIIn once a handle sent by the peer has been accepted.
     if (rc == NIEACCEPT) return finish ? NIEACCEPT : WEQ_O_K;
     if (rc != WEQ_O_K) return rc;
+    // Steps that succeed without ending the exchange do not carry the wait past its deadline.
+    if (timeout > 0 && pExt->hsCount > 0 && NiIMonoMs() >= deadline) return NIETIMEOUT;
   }
   return WEQ_O_K;
 }
